Deleting a parent record or changing its key makes the store look for child records by the link's field. When neither the child table's key nor one of its described indexes starts with that field, SQLite has nothing to search by and reads the child table through. Newly created tables should come with an index for such link fields, so that these checks stay quick as child tables grow.

The link triggers decide whether a parent may be deleted or renumbered with a condition of the form EXISTS (SELECT 1 FROM child WHERE childField = OLD.parentField). That lookup is only as fast as the indexes on the child table. Today createStatements creates just the indexes listed in t.indexes, and nothing relates them to the links. If a link's field leads neither the primary key nor one of those indexes, the lookup walks the child table. The worst case is also the normal one for a permitted delete: no child exists, so every row is read before the answer is no.

I could ask whoever writes the table descriptions to add the index by hand, but the link already says which field is searched, and a forgotten index shows up only as slowness. So I derive it from the links, for each table while that table is being created. This keeps the index beside the table's other indexes and before any link trigger. Reusing createIndex keeps its shape the same as the described ones, with the key columns following the field.

An index is useful for this lookup only when the field is its leading column, so I collect the first column of the key and of each described index and skip fields found there. Names are compared without regard to case, as SQLite treats them. Two links may use one child field for different parents, so a field joins that collection as soon as it gets its index, and the second link adds nothing. A link whose child is not among the described tables yields no index.

Take a table Client with key Id, one index on Name, and a link from its CityId to City. At present the Client part of the list holds its CREATE TABLE, the index on Name and the key triggers. With the change, one more statement follows the index on Name: it creates Client_CityId_link on CityId and then Id. By contrast, a table OrderLine with key OrderId, LineNo and a link on OrderId gets the same statements as before, because its key already starts with the linked field.

The returned list therefore grows for some schemas, and the catalog's orderStartingWith can find an order for a linked column that had none. Each such index also costs a little on every insert into or delete from the child table and on updates that change its columns, which I accept for the faster check. Whether an existing store gains the index depends on when callers run these statements; probably only new stores do. A test should pin the extra statement for an uncovered field and its place before the link triggers. It should also pin its absence when the key or a described index leads with the field in another letter case, and a single index for two links sharing a field.

@@ -83,6 +83,27 @@
     };
 }
 
+// The link triggers below search the child table by the child's field whenever a parent is deleted
+// or its key changes. A field that leads neither the key nor a described index gets an index of its
+// own, so that the search does not read the whole table.
+QStringList linkIndexes(const Table& t, const QList<Link>& links) {
+    QStringList leading;
+    if (!t.key.isEmpty()) leading.append(t.key.first());
+    for (const Index& index : t.indexes)
+        if (!index.columns.isEmpty()) leading.append(index.columns.first());
+
+    QStringList statements;
+    for (const Link& l : links) {
+        if (l.child.compare(t.name, Qt::CaseInsensitive) != 0) continue;
+        if (leading.contains(l.childField, Qt::CaseInsensitive)) continue;
+        // One field may name parents in several tables; the first such link brings the index for all.
+        leading.append(l.childField);
+        const Index index{t.name + u'_' + l.childField + u"_link"_s, QStringList{l.childField}};
+        statements.append(createIndex(t, index));
+    }
+    return statements;
+}
+
 QStringList linkRules(const Link& l) {
     // A parent whose field is NULL matches no child here, since = with NULL is never true.
     const QString children = u"EXISTS (SELECT 1 FROM %1 WHERE %2 = OLD.%3)"_s.arg(
@@ -112,6 +133,7 @@
     for (const Table& t : tables) {
         statements.append(createTable(t));
         for (const Index& index : t.indexes) statements.append(createIndex(t, index));
+        statements.append(linkIndexes(t, links));
         statements.append(uniqueKey(t));
     }
     for (const Link& l : links) statements.append(linkRules(l));
